isRunning reports a process as running in two situations where it does not run. One is a process of another user that has ended and waits for its parent, even though its entry in /proc is readable. The other is a process that disappears while the question is being answered. Both should count as not running, so that a dead service is not taken for a live one.

isRunning first sends signal 0 to the process. When kill fails, the function returns errno == EPERM, so a process that belongs to another user is declared running at once. The state letter in /proc/PID/stat, which separates a live process from a zombie, is looked at only when kill succeeds. The header promises that a process that has ended and waits for its parent does not run, and this promise is broken for a caller without the right to signal the process. That is a realistic caller, for example an ordinary user who asks about a service that root runs.

The second weakness is the branch for a failed read. It returns true with the comment that /proc is missing, but that is only one possible cause. If the process ends and is reaped between the kill call and the read, its directory in /proc disappears and the read fails in the same way. The function then says that a process runs although it has just gone. ServiceCommands.cpp waits in a loop while session.isRunning(pid) holds. If that goes through this function, which I still have to check, a wrong answer there probably costs just one more round. A single call that decides whether a status document is stale gets no second chance.

For the first case, EPERM should mean only that the process exists, and the state check should follow as it does for any other process. This works because /proc/PID/stat is normally readable by other users. For the second case, I could interpret the error code of the read, but a missing /proc and a vanished process can both give ENOENT. Asking kill again separates them: a process that is gone gives ESRCH, and one that exists gives success or EPERM. The existence question is then needed twice, so it becomes the small helper isKnown, and the parsing of the state moves into hasEnded beside it.

Take pid 4242, owned by root, with a stat text that begins "4242 (service) Z 1", and a caller who is not root. Today kill fails with EPERM and the result is true. With the new lines isKnown gives true, the text is read, hasEnded finds Z and the result is false. If the text has S in that place, the result is true both before and after. If 4242 vanishes before the read, the present result is true, while the second isKnown call gives false.

One limit remains: where /proc hides processes of other users, the read fails, the second kill still gives EPERM, and the result is true as it is today. That is the safer guess without more information. Tests should pin down that the test's own pid runs, that an unreaped child does not, and that a reaped child does not. The EPERM case needs a test that starts as root and drops its rights, and the race is hard to provoke reliably.

@@ -31,6 +31,22 @@
     return tooDeep ? nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded) : document;
 }
 
+/// Whether the system knows a process, also one that this user may not signal. It still knows a
+/// process that has ended and waits for its parent.
+bool isKnown(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Whether the text of /proc/PID/stat describes a process that has ended.
+bool hasEnded(const std::string& stat)
+{
+    // The form is "PID (NAME) STATE ...", and the name may contain any character.
+    const std::size_t name = stat.rfind(')');
+    return name != std::string::npos && name + 2 < stat.size() &&
+           std::string_view("ZX").find(stat[name + 2]) != std::string_view::npos;
+}
+
 /// Says who may read the files in a directory. The service's group may, so that an administrator
 /// can let others watch the service.
 std::string readersOf(const Tlx::TlxPathname& directory)
@@ -56,16 +72,15 @@
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return errno == EPERM;
+    const auto process = static_cast<pid_t>(pid);
+    if (!isKnown(process))
+        return false;
+    // Other users may read this file too, unless /proc hides the process from them.
     const auto stat = Tlx::readWholeFile("/proc/" + std::to_string(pid) + "/stat", MAX_BYTES);
-    if (!stat)
-        return true; // /proc is missing
-    // The form is "PID (NAME) STATE ...", and the name may contain any character.
-    const std::size_t name = stat->rfind(')');
-    const bool ended = name != std::string::npos && name + 2 < stat->size() &&
-                       std::string_view("ZX").find((*stat)[name + 2]) != std::string_view::npos;
-    return !ended;
+    if (stat)
+        return !hasEnded(*stat);
+    // Either /proc is missing or hides the process, or the process is gone since the first question.
+    return isKnown(process);
 }
 
 StatusDocument readStatusDocument(const Tlx::TlxPathname& root)
